Extend the remote manager tests so that list-valued tunables are checked as thoroughly as the single integers read on demand. Today the test for malformed lists asks only GetCoinSystem, and the defaults test looks at just three list fields. A getter or field wired to the wrong list key could go unnoticed, as could a field that changes after the manager is made. We want each list key checked through its getter and its field: when unset, when set, when changed later and when malformed. These lists decide level order, targets and prices, so a mix-up would reach players.

The remote manager exposes nine list-valued tunables, and each one reaches the game in two ways: as a field filled when the manager is created, and as a getter that asks the remote values again on every call. That makes eighteen places where a key name has to be right. The tests should cover all eighteen, because a wrong key produces no compile error and, if the other key also holds a list, no log line either.

The present checks are uneven. The test for malformed lists tries four bad values, but it sets them only under coin_system and reads them only through GetCoinSystem. If GetReviveSystem read coin_system by mistake, that test would still pass. The defaults test has a similar gap: its list checks cover targetValues, congratPopUpTargets and coinSystemValues, and say nothing about the recurring lists, the hard levels, the revive prices or the two funnels.

The single integers already have a good pattern. OnDemandValue pairs a key with a getter and a default, and the test that uses it goes through a table. I want the same idea for lists, with one difference: a list entry should carry the field as well as the getter, because both must agree on the key. So ListValue holds the key, a pointer to the const getter and a pointer to the data member, and kListValues has one row for each of the nine keys.

I considered adding a list column to OnDemandValue instead, but its read member returns int, and its rows have no field to compare with. A variant or a template would make the integer table harder to read for no gain. I also considered one handwritten test per getter. That would repeat the same three or four lines nine times, and a tenth list key could be added with one of its cases forgotten. With a table, one new row brings all the cases with it.

The table sits above the fixture because the fixture needs it. RemoteLists walks kListValues and gives each key a two-number list that starts one higher than the list before it. With a start of 30, target_values gets {30, 31}, coin_system, the sixth row, gets {35, 36}, and revive_system gets {36, 37}. Neighbouring lists share a number, but no two lists are equal, which is all that comparing whole vectors requires.

Take the swapped key as an example. Suppose reviveSystemValues were filled from coin_system. Under the present malformed-list test nothing happens, because only GetCoinSystem is read and it still returns {10, 20}. Under the new field test the revive row expects {36, 37} and finds {35, 36}, so the check fails and prints revive_system next to the two vectors. The key is streamed into each table check for this reason, since the line number alone would not say which row went wrong.

The second thing to pin down is when the fields are read. The manager's header says that fields are read once when created, while the Get operations ask again on every call. The new field test makes the manager with lists starting at 30, sets every key again with lists starting at 60, and then expects the fields still to hold the first set. This matters to a running game, which should not find its level order replaced halfway through a session because new values have arrived.

The getters need the opposite check. Their test makes one manager with the default list {10, 20} and reads every getter while no key is set, so each returns that default. It then sets all the keys and reads the same manager again. A getter that cached its first answer would return {10, 20} in the second round and fail. This mirrors the two passes that the integer getters already go through, so the two tests can be read side by side.

For malformed lists I keep the four bad values and the loop over them, and put a loop over the table inside it. That gives thirty-six combinations, and the old coin_system case is still among them. The capture has to be cleared in the inner loop, not once per bad value. Otherwise an error left by one bad value or key would still be in the log while another combination is checked, and a getter that stayed silent might pass on the strength of an older line.

The key is looked for in the log with its quotes. This is more than style here, because target_values is a prefix of target_values_recurring, and the same holds for the funnel and congratulation keys. A search for the bare name would accept an error about the recurring list as proof that the plain one was reported. A small Quoted helper builds the quoted text, so both tests that check the log look for the same form.

The fields need their own malformed case, since the existing test makes the manager before any bad value is set. I set every list key to the number 5 first and then make the manager with {10, 20} as its default list. Each field should then hold {10, 20}, and the log should name each key. I do this in a separate test with a single manager, because RemoteManager is a singleton and a second copy in the same engine destroys its own game object.

The level funnels are the edge case. When the level funnel is empty, the manager plays the manual list without its first entry. For that reason the table tests use a non-empty default and non-empty lists, so this fallback stays out of the way and the funnels behave like any other list. The fallback itself belongs in the defaults test, where the default list is empty and Make supplies the manual list {0, 1, 2}. Both funnel fields should then be {1, 2}, while the four other list fields I add there should be empty.

I rely on a few things that should hold but deserve a look in the manager's implementation. All nine getters probably go through the private ReadList, which would explain why they share defValues and the same error. The funnel getters probably return what was read without applying the manual fallback, but the new tests do not depend on this, because the funnel is not empty in any of them. I also leave out what a getter returns for an empty remote list, since the header describes that fallback only in terms of the funnel itself.

Nothing outside the tests has to change. The getters and fields in the table are public already, and the test file already uses everything else the new code needs. The single-value checks stay as they are, and the defaults test still ends by requiring an empty log, so the extra list fields are covered by that rule too. Whoever adds another list tunable later needs to add one row to kListValues, and probably one line to the defaults test.

@@ -18,6 +18,29 @@
 namespace cv {
 namespace {
 using nlohmann::json;
+
+// Pairs a remote list key with the getter that asks for it at each call and the field that takes it
+// once, while the manager is made.
+struct ListValue {
+  const char* key;
+  std::vector<int> (RemoteManager::*read)() const;
+  std::vector<int> RemoteManager::*field;
+};
+
+// Every list key. A new one needs only a row here to go through all the list tests.
+const ListValue kListValues[] = {
+    {"target_values", &RemoteManager::GetTargetValues, &RemoteManager::targetValues},
+    {"target_values_recurring", &RemoteManager::GetTargetValuesRecurring, &RemoteManager::targetValuesRecurring},
+    {"level_funnel", &RemoteManager::GetLevelFunnel, &RemoteManager::levelFunnelIds},
+    {"level_funnel_recurring", &RemoteManager::GetLevelFunnelRecurring, &RemoteManager::levelFunnelRecurringIds},
+    {"hard_level_id_list", &RemoteManager::GetHardLevelIdList, &RemoteManager::hadrLevelIds},
+    {"coin_system", &RemoteManager::GetCoinSystem, &RemoteManager::coinSystemValues},
+    {"revive_system", &RemoteManager::GetReviveSystem, &RemoteManager::reviveSystemValues},
+    {"level_congrats_popup_target_list", &RemoteManager::GetCongratTargetList,
+     &RemoteManager::congratPopUpTargets},
+    {"level_congrats_popup_target_list_recurring", &RemoteManager::GetCongratTargetListRecurring,
+     &RemoteManager::congratPopUpTargetsRecurring},
+};
 
 class RemoteManagerTest : public eng::test::EngineTest {
  protected:
@@ -42,6 +65,17 @@
   }
   // The object form of a list, {"values": [...]}, as the manager expects it under a list key.
   static json List(std::vector<int> values) { return json{{"values", values}}; }
+  // Sets every list key, in table order: the first to {first, first + 1}, and each later one to a
+  // list that starts one higher. No two keys get equal lists, so a swapped key shows.
+  void RemoteLists(int first) {
+    for (const ListValue& list : kListValues) {
+      Remote(list.key, List({first, first + 1}));
+      ++first;
+    }
+  }
+  // A key as the log names it. The quotes keep "target_values" from matching an error about
+  // "target_values_recurring".
+  static std::string Quoted(const std::string& key) { return "'" + key + "'"; }
 };
 
 // Make's manual funnel of {0, 1, 2} matters here: it gives the missing level funnel something to
@@ -64,6 +98,13 @@
   EXPECT_TRUE(r->targetValues.empty());
   EXPECT_TRUE(r->congratPopUpTargets.empty());
   EXPECT_TRUE(r->coinSystemValues.empty());
+  EXPECT_TRUE(r->targetValuesRecurring.empty());
+  EXPECT_TRUE(r->congratPopUpTargetsRecurring.empty());
+  EXPECT_TRUE(r->hadrLevelIds.empty());
+  EXPECT_TRUE(r->reviveSystemValues.empty());
+  // The funnels alone are not empty: both play the manual list without its first entry.
+  EXPECT_EQ(r->levelFunnelIds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r->levelFunnelRecurringIds, (std::vector<int>{1, 2}));
   // A key that is not set is a normal state and must not be logged as an error.
   EXPECT_TRUE(eng::Log::Captured().empty());
 }
@@ -117,6 +158,24 @@
   EXPECT_EQ(r->congratPopUpTargets, (std::vector<int>{10}));
 }
 
+// Each list field takes the list under its own key, and keeps it when the remote values change
+// after the manager is made.
+TEST_F(RemoteManagerTest, ListFieldsAreReadUnderTheirKeysOnce) {
+  RemoteLists(30);
+  const RemoteManager* r = Make({10, 20});
+  int first = 30;
+  for (const ListValue& list : kListValues) {
+    EXPECT_EQ(r->*list.field, (std::vector<int>{first, first + 1})) << list.key;
+    ++first;
+  }
+  RemoteLists(60);
+  first = 30;
+  for (const ListValue& list : kListValues) {
+    EXPECT_EQ(r->*list.field, (std::vector<int>{first, first + 1})) << list.key;
+    ++first;
+  }
+}
+
 TEST_F(RemoteManagerTest, AValueOfTheWrongTypeIsLoggedAndReadAsTheDefault) {
   // A number is not taken for a bool, even 1, and 2.5 is not cut down to 2 for an int. Both fields
   // fall back to their defaults, and the log names both keys.
@@ -130,18 +189,31 @@
 }
 
 TEST_F(RemoteManagerTest, AListTextThatDoesNotParseIsLoggedAndReadAsTheDefaultList) {
-  // The manager is made first and the bad values are set afterwards, which works because
-  // GetCoinSystem reads at each call. The default list is {10, 20}.
+  // The manager is made first and the bad values are set afterwards, which works because the list
+  // getters read at each call. The default list is {10, 20}.
   const RemoteManager* r = Make({10, 20});
   // Four ways to be no list: text that is not the expected JSON, a member that is not a number, an
   // object without "values", and a bare number.
   for (json bad : {json("1,2,3"), json(R"({"values": [1, "two"]})"), json{{"items", {1}}}, json(5)}) {
-    // Cleared in each pass, so the error logged for one bad value cannot satisfy the check for the
-    // next.
-    eng::Log::ClearCapture();
-    Remote("coin_system", bad);
-    EXPECT_EQ(r->GetCoinSystem(), (std::vector<int>{10, 20})) << bad.dump();
-    EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "'coin_system'")) << bad.dump();
+    for (const ListValue& list : kListValues) {
+      // Cleared for each key and bad value, so the error logged for one pair cannot satisfy the
+      // check for the next.
+      eng::Log::ClearCapture();
+      Remote(list.key, bad);
+      EXPECT_EQ((r->*list.read)(), (std::vector<int>{10, 20})) << list.key << " " << bad.dump();
+      EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, Quoted(list.key))) << list.key << " " << bad.dump();
+    }
+  }
+}
+
+// The same for the fields, whose bad values must be there before the manager is made. The default
+// list is not empty, so the funnels take it too and leave the manual list alone.
+TEST_F(RemoteManagerTest, AListFieldWithABadValueIsLoggedAndTakesTheDefaultList) {
+  for (const ListValue& list : kListValues) Remote(list.key, 5);
+  const RemoteManager* r = Make({10, 20});
+  for (const ListValue& list : kListValues) {
+    EXPECT_EQ(r->*list.field, (std::vector<int>{10, 20})) << list.key;
+    EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, Quoted(list.key))) << list.key;
   }
 }
 
@@ -170,6 +242,21 @@
   const RemoteManager* r = Make({}, {});
   EXPECT_TRUE(r->levelFunnelIds.empty());
   EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, "funnel"));
+}
+
+// The list getters give the default list while their keys are unset, and the same manager sees the
+// remote lists as soon as they are set.
+TEST_F(RemoteManagerTest, ListGettersReadUnderTheirKeysAtEachCall) {
+  const RemoteManager* r = Make({10, 20});
+  for (const ListValue& list : kListValues) {
+    EXPECT_EQ((r->*list.read)(), (std::vector<int>{10, 20})) << list.key;
+  }
+  RemoteLists(30);
+  int first = 30;
+  for (const ListValue& list : kListValues) {
+    EXPECT_EQ((r->*list.read)(), (std::vector<int>{first, first + 1})) << list.key;
+    ++first;
+  }
 }
 
 // Pairs a remote key with the getter that should read it and the default expected while the key is
